In a level with flip groups, asking for the state that shows a hidden alternate room can return a state that leaves the room hidden. This happens when the alternate carries a different group number from the room it replaces. The view or render then flips the wrong group, or nothing at all.

When flipping by group, the state returned for a hidden alternate should be the one that actually shows it, whatever group number the alternate itself carries. What each flip state shows, and the results for all other rooms, should stay as they are.

A kept link joins two rooms, and each of them has its own `group` in `rooms_`. `RoomsShown` walks the rooms that have `flips` set and compares `state.group` with the `group` of that room, so a link flips by the group of its primary. The constructor agrees with this, because it pushes `rooms_[i].group` into `groups_`, where `i` is the room whose link is being kept. `StateShowing` is the exception. By the time it reaches its last line, `room` is the hidden alternate, and it returns `TFlipState::Group(rooms_[room].group)`, which is the alternate's own number.

As long as both rooms carry the same number, the difference does not matter. Nothing in the lines that keep a link compares the two numbers, though, so a level whose rooms disagree gets a state that was computed from the wrong room. The function exists to return a state that shows the room, and in this case it breaks that promise without any sign of it. The render command and the level view both set their flip state from this call and pass `byGroup` for version codes 6 and up, so a user who picks such a room would still not see it.

Take two rooms with alternates 1 and -1 and groups 3 and 0. Room 0 has the kept link and `groups_` holds only 3. With nothing flipped, `RoomsShown` gives 1, 0. Asking for room 1 by group returns `Group(0)` today, and `RoomsShown` for `Group(0)` is again 1, 0, because no link has group 0. With the link's group taken from room 0, the answer becomes `Group(3)`, which gives 0, 1, and room 1 appears.

The outcome can also be actively misleading. With alternates 2, 3, -1, -1 and groups 3, 5, 5, 5, asking for room 2 returns `Group(5)` today. That state flips the other pair, so the rooms shown are 1, 0, 0, 1: room 3 replaces room 1, while room 2 stays hidden. Under the new rule the answer is `Group(3)`, and the rooms shown are 0, 1, 1, 0, which is what was asked for.

The smallest cure would be to look up the primary in the last line of `StateShowing` and leave the rest alone. That fixes the symptom, but the rule for a link's group would then be written separately in two functions, and two separate answers to that question are how the mismatch arose. I prefer one file-local helper, `LinkGroup`, that returns the primary's group for either room of a link, and I let both functions depend on it. No declaration in the header has to change for that.

I also consider copying the primary's group onto the alternate when the link is kept. That would make the existing last line correct, but `Rooms()` hands out these records, and the alternate's `group` is meant to be what the file says. Overwriting it would lose that and could change what a reader of those records reports. Changing `RoomsShown` to match a state against either room's group is worse still, since one link could then answer to two groups and `groups_` would list only one of them.

With `LinkGroup` in place, the question of whether one room shows becomes small enough to stand alone as `ShowsRoom`. A room without a kept link always shows. For the others, `FlipsGroup` says whether the state flips the link, and the room shows when that result differs from its own `flips`: a primary shows while unflipped, an alternate while flipped. `RoomsShown` then fills its vector from `ShowsRoom`, and `StateShowing` tests the single room it was asked about instead of building a whole vector to read one element. The test for whether a room is already shown and the choice of a new state therefore rest on the same rule.

That rewrite must give the same vector as the present loop, which starts every room at 1 and writes both ends of each kept link. The two forms agree as long as no room is both a primary and a kept alternate. The constructor is probably where that is ruled out, by refusing chains of alternates, and I should confirm it before relying on it. `FlipsGroup` keeps the present condition as it is: `All` flips every link, `Group` flips those whose number matches, and any other kind flips none.

The remaining cases of `StateShowing` keep their results. A room out of range returns `current`, and the size check still comes first, so `ShowsRoom` is never given a bad index there. A room that already shows also returns `current`. A hidden primary still gets the default state, and an alternate asked for without `byGroup` still gets `All()`. Where both rooms of a link carry the same group, the returned group is the same number as before.

A test should use a pair whose groups differ, ask for the alternate with `byGroup` set, and check both the returned state and that `RoomsShown` for it has 1 at that room. The four-room example is the stronger one, because today's answer there flips a real but wrong group. It is also worth asserting that `Rooms()` still reports the alternate's own number. If an existing test expects the alternate's number from mismatched groups, it would conflict with this, but that is unlikely, since it would be asserting a state that hides the requested room.

@@ -3,7 +3,9 @@
  * flip state shows. The constructor checks the links in room order. For each sound link it marks
  * the room as flipping and sets its alternate's primary; every other link is recorded as an issue.
  * RoomsShown and StateShowing read only the kept links, so a link earlier in room order wins over
- * a later one that clashes with it.
+ * a later one that clashes with it. A kept link flips with the group of its primary; the group the
+ * alternate itself carries may differ, and then it is kept in Rooms() as the file gives it but
+ * decides nothing.
  */
 #include "level/FlipMaps.h"
 
@@ -12,6 +14,32 @@
 #include "level/TombRaiderLevel.h"
 
 namespace grottix {
+
+namespace {
+
+// The group that flips the kept link the room belongs to: the primary's, also when the room is the
+// alternate and carries another number. For a room without a kept link, its own group.
+int LinkGroup(const std::vector<TRoomFlip>& rooms, size_t room) {
+    const int primary = rooms[room].primary;
+    return primary >= 0 ? rooms[size_t(primary)].group : rooms[room].group;
+}
+
+// Whether the state flips the links of this group.
+bool FlipsGroup(const TFlipState& state, int group) {
+    return state.kind == TFlipState::TKind::All ||
+           (state.kind == TFlipState::TKind::Group && state.group == group);
+}
+
+// Whether the state shows the room, which must be in range.
+bool ShowsRoom(const std::vector<TRoomFlip>& rooms, size_t room, const TFlipState& state) {
+    const TRoomFlip& own = rooms[room];
+    // No kept link touches the room, so no state hides it.
+    if (!own.flips && own.primary < 0) return true;
+    // A primary shows while its link is not flipped, a kept alternate while it is.
+    return FlipsGroup(state, LinkGroup(rooms, room)) != own.flips;
+}
+
+}  // namespace
 
 TFlipMaps::TFlipMaps(const std::vector<int>& alternates, const std::vector<int>& groups) {
     const size_t count = alternates.size();
@@ -35,6 +63,7 @@
         else {
             rooms_[i].flips = true;
             rooms_[size_t(target)].primary = int(i);
+            // The primary's group is the link's, as in LinkGroup; the target's may differ.
             groups_.push_back(rooms_[i].group);
             continue;
         }
@@ -57,28 +86,20 @@
 }
 
 std::vector<uint8_t> TFlipMaps::RoomsShown(TFlipState state) const {
-    std::vector<uint8_t> shown(rooms_.size(), 1);
-    for (size_t i = 0; i < rooms_.size(); ++i) {
-        const TRoomFlip& room = rooms_[i];
-        if (!room.flips) continue;
-        const bool flipped = state.kind == TFlipState::TKind::All ||
-                             (state.kind == TFlipState::TKind::Group && state.group == room.group);
-        // Both writes are needed. When the room is flipped, the primary hides and its alternate
-        // appears; otherwise the reverse happens, so an unflipped kept alternate is hidden even
-        // though it started at 1.
-        shown[i] = !flipped;
-        shown[size_t(room.alternate)] = flipped;
-    }
+    std::vector<uint8_t> shown(rooms_.size());
+    // Both rooms of a kept link ask for the same group, so exactly one of them is shown.
+    for (size_t i = 0; i < rooms_.size(); ++i) shown[i] = ShowsRoom(rooms_, i, state);
     return shown;
 }
 
 TFlipState TFlipMaps::StateShowing(size_t room, TFlipState current, bool byGroup) const {
     // A room that is out of range, or already shown, keeps the current state unchanged.
-    if (room >= rooms_.size() || RoomsShown(current)[room]) return current;
+    if (room >= rooms_.size() || ShowsRoom(rooms_, room, current)) return current;
     // A hidden room that is not an alternate can only be a primary whose map is flipped, so the
     // default none-flipped state shows it.
     if (!IsAlternate(room)) return {};
-    return byGroup ? TFlipState::Group(rooms_[room].group) : TFlipState::All();
+    // The alternate's own group may name another flip map or none; only the link's group shows it.
+    return byGroup ? TFlipState::Group(LinkGroup(rooms_, room)) : TFlipState::All();
 }
 
 std::string DescribeFlipIssue(const TFlipIssue& issue) {
